The invoice dialog's trade-compliance lock depends on two export parameters of the company: whether the integration is in use, and whether invoice editing is permitted. The tests only try it with editing not permitted, so a dialog that ignored the permission would still pass. Please cover the four combinations of the two parameters, and check that the dialog opens normally again after a locked opening. Ctrl+Del in the dispatch grid should also be tested with the integration on and editing permitted. Where it deletes nothing, the open grid should be shown to keep its row.

The lock rests on two columns of PARAMETRO_EXPORTACAO: UTILIZA_INTEGRACAO_OSGT and OSGT_PERMITE_EDITAR_INVOICE. The comment in the Ctrl+Del test says so directly: the integration must be in use and invoice editing must not be permitted. The updates in the two lock tests set the first column to 1 and the second to 0, and later set only the first one back to 0. The second column therefore never becomes 1 in these tests, and half of the stated rule has no check behind it.

The consequence is easy to show with values. Suppose the dialog looked only at UTILIZA_INTEGRACAO_OSGT and ignored the permission. With the pair 1 and 0, the snapshot of the controls is "0000000", as the test expects. With the pair 0 and 0 it is "1111111", again as expected. Both openings pass, although a company that uses the integration and permits editing would find its invoices locked.

With the new cases, the same faulty dialog fails. For the pair 1 and 1 the test expects "1111111", and a dialog that ignores the permission would give "0000000". A correct dialog gives "1111111", because one of the two conditions of the lock is missing. This expectation comes from the rule in the existing comment and from the column's own name, not from a behaviour that I am introducing.

I want the four pairs in one table-driven test. Each entry holds the two settings and the expected snapshot, and each one opens the dialog afresh through Altera, as the current lock tests do. A SCOPED_TRACE names the pair, because the snapshot alone does not say which settings produced it. When an opening fails, the message then shows both the parameters and the digit that differs.

The order of the entries matters. The current test records that the same dialog object serves both openings, so the state of the controls can survive from one opening to the next. I put the three unlocked pairs first, then the locking pair, then 0 and 1. This shows that the lock takes hold on a dialog that was open for editing before, and that it is lifted again afterwards.

I deliberately leave out a direct step from the locking pair to the pair 1 and 1. The existing test only establishes that switching the integration off lifts the lock of an earlier opening. Whether a change of the permission alone does the same on a reused dialog is probably true, but nothing here settles it. The last entry therefore switches the integration off, which keeps to the path already known to re-enable the controls.

The table needs the snapshot that is now a local lambda called estado in the integration test. Copying it would leave two lists of the locked controls to keep in step. I move it into the fixture as Estado, beside Legendas, which is the same kind of one-string snapshot. It keeps its seven digits: five for the controls and two for the dispatch grid columns. The comparisons with "0000000" and "1111111" in the integration test stay as strict as they are.

The SQL that sets the parameters is also written out four times across the two tests. I replace it with a fixture method, Integracao, that takes both values. It writes both columns on every call, so no case depends on what the previous update left in OSGT_PERMITE_EDITAR_INVOICE. Where the present code sets only the first column to 0, the second is still 0 from the earlier update, so passing "0" and "0" leaves the same parameters as today.

Inside that method I build the statement as a std::string and hand its c_str() to Exec. The calls in these tests pass string literals, so this gives Exec the type of argument it already receives. The values are fixed digits written in the tests themselves, and the statement keeps its condition on company 1.

The Ctrl+Del test deserves the same missing pair, because the key takes its own route to the deletion and a check of enabled buttons does not prove what it does. I add a round with the pair 1 and 1 ahead of the locked one. It queues the confirmation "Deseja excluir registro?" and answers No. If the grid were wrongly locked, the question would never come, and the scripted driver treats an expectation that is never met as a failure. If the question comes, the row must still be in the table afterwards.

The locked round keeps its central point: no confirmation is queued, so an unexpected question fails at once. Its other check reads the table after the dialog has closed, which says nothing about the open grid. A deletion held only in memory and then dropped on leaving would go unnoticed. The user would see the row vanish, while the count in the table would still be "1".

I therefore check the dataset while the dialog is still open, right after Ctrl+Del and before Desiste. Q_InvoiceEnvioBanco must report a RecordCount of 1, and UpdatesPending must be false. For a row removed from the dataset but still in the table, the present check reads "1" and passes, while the new check sees a RecordCount of 0 and fails. The same callback serves the locked round and the rounds answered with No, since nothing may be deleted in any of them. The count of 1 presumes that invoice 2401 has no dispatch besides the one this test works on, which is probably so in the demo data.

The timing of that callback fits the driver. Run appends its code to the form's steps, so it executes after the Ctrl+Del step has finished, including the answer to the confirmation. The dialog expectation is still queued after the form's steps and before the dialog opens, as in the current No round. The chain also still yields the same Expectation reference, because Run returns one, so Desiste continues on the expectation it gets today.

I stay with control states and refused deletions for the pair 1 and 1, and do not store an invoice under it. Storing with the integration in use may involve more than this dialog, and nothing in these tests tells me what to expect there. What the tests should pin down is narrower: which pair locks the dialog, that a later opening is free again, and that Ctrl+Del follows the same rule without touching the row when it is blocked or refused.

@@ -29,10 +29,35 @@
          " encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ";
 }
 
-// Adds a one-string snapshot of the controls that depend on the mode, so a single EXPECT_EQ covers
-// them together and a failure shows which one differs.
+// Adds one-string snapshots of the controls that depend on the mode and on the trade-compliance
+// lock, so a single EXPECT_EQ covers them together and a failure shows which one differs.
 class DialogoInvoiceTest : public DialogoTest {
  protected:
+  // Sets whether company 1 uses the integration and whether it permits editing the invoice, "1" or
+  // "0" each. Both are written every time, so no case rests on what the one before it left.
+  void Integracao(const std::string& utiliza, const std::string& permite) {
+    const std::string sql =
+        "UPDATE NAVIR_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_INTEGRACAO_OSGT = " + utiliza +
+        ", OSGT_PERMITE_EDITAR_INVOICE = " + permite + " WHERE CODIGO_EMPRESA = 1";
+    Exec(sql.c_str());
+  }
+
+  // What the lock disables, one digit per control, then one per dispatch grid column: five controls
+  // and two columns give seven digits.
+  static std::string Estado(Dialogo& x) {
+    std::string s;
+    // The element type is spelled out because the list mixes control classes, from which no common
+    // type could be deduced.
+    for (const vcl::TControl* c : std::initializer_list<const vcl::TControl*>{
+             x.TabSheet1, x.TabSheet2, x.b_adiciona, x.b_exclui, x.B_Grava}) {
+      s += c->Enabled() ? "1" : "0";
+    }
+    for (int i = 0; i < x.cxGrid2DBTableView1->ColumnCount(); ++i) {
+      s += x.cxGrid2DBTableView1->Columns(i)->Editing() ? "1" : "0";
+    }
+    return s;
+  }
+
   // The six captions the mode names and whether the cargo dead line shows.
   static std::string Legendas(const Dialogo& x) {
     // Each caption is followed by "|" and the two visibility digits close the string: "...|Data
@@ -373,22 +398,31 @@
         .Focus("cxGrid2")
         .Key("Ctrl+Del");
   };
-  // The lock takes both settings: the integration in use and invoice editing not permitted.
-  Exec(
-      "UPDATE NAVIR_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_INTEGRACAO_OSGT = 1,"
-      " OSGT_PERMITE_EDITAR_INVOICE = 0 WHERE CODIGO_EMPRESA = 1");
+  // Where nothing is deleted, the open grid must keep its row too, with no change left pending.
+  auto mantida = [&](vcl::TCustomForm& f) {
+    db::TQuery& envio = *De(f).Q_InvoiceEnvioBanco;
+    EXPECT_EQ(envio.RecordCount(), 1);
+    EXPECT_FALSE(envio.UpdatesPending());
+  };
+  // The lock takes both settings: the integration in use and invoice editing not permitted. With
+  // editing permitted the grid still asks.
+  Integracao("1", "1");
+  Altera(2401, 2401, [&](vcl::ScriptedDriver::Expectation& e, TF_OrdemVendaExportacaoDetalhe& d) {
+    Desiste(exclui(e).Run(mantida), d);
+    driver_.ExpectDialog(DialogKind::Confirmation, "Deseja excluir registro?").Answer(vcl::mrNo);
+  });
+  EXPECT_EQ(Value(linhas), "1");
+  Integracao("1", "0");
   // No confirmation is queued for this round, since the locked grid must not ask.
   Altera(2401, 2401, [&](vcl::ScriptedDriver::Expectation& e, TF_OrdemVendaExportacaoDetalhe& d) {
-    Desiste(exclui(e), d);
+    Desiste(exclui(e).Run(mantida), d);
   });
   EXPECT_EQ(Value(linhas), "1");
   // OSGT_PERMITE_EDITAR_INVOICE stays 0, so switching the integration off is enough to lift the
   // lock.
-  Exec(
-      "UPDATE NAVIR_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_INTEGRACAO_OSGT = 0"
-      " WHERE CODIGO_EMPRESA = 1");
-  Altera(2401, 2401, [&](vcl::ScriptedDriver::Expectation& e, TF_OrdemVendaExportacaoDetalhe& d) {
-    Desiste(exclui(e), d);
+  Integracao("0", "0");
+  Altera(2401, 2401, [&](vcl::ScriptedDriver::Expectation& e, TF_OrdemVendaExportacaoDetalhe& d) {
+    Desiste(exclui(e).Run(mantida), d);
     // Queued after the form's steps but still before the dialog opens, so the answer is in place
     // when Ctrl+Del asks. "No" must keep the row.
     driver_.ExpectDialog(DialogKind::Confirmation, "Deseja excluir registro?").Answer(vcl::mrNo);
@@ -466,44 +500,48 @@
 }
 
 TEST_F(DialogoInvoiceTest, TheIntegrationLocksTheDialogUntilAnOrderWithoutIt) {
-  // One digit per control, then one per dispatch grid column: five controls and two columns give
-  // the seven digits compared below.
-  auto estado = [](Dialogo& x) {
-    std::string s;
-    // The element type is spelled out because the list mixes control classes, from which no common
-    // type could be deduced.
-    for (const vcl::TControl* c : std::initializer_list<const vcl::TControl*>{
-             x.TabSheet1, x.TabSheet2, x.b_adiciona, x.b_exclui, x.B_Grava}) {
-      s += c->Enabled() ? "1" : "0";
-    }
-    for (int i = 0; i < x.cxGrid2DBTableView1->ColumnCount(); ++i) {
-      s += x.cxGrid2DBTableView1->Columns(i)->Editing() ? "1" : "0";
-    }
-    return s;
-  };
-  Exec(
-      "UPDATE NAVIR_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_INTEGRACAO_OSGT = 1,"
-      " OSGT_PERMITE_EDITAR_INVOICE = 0 WHERE CODIGO_EMPRESA = 1");
+  Integracao("1", "0");
   // Remembers the first opening's dialog; it is compared by address and not dereferenced.
   Dialogo* primeiro = nullptr;
   Altera(2401, 2401, [&](vcl::ScriptedDriver::Expectation& e, TF_OrdemVendaExportacaoDetalhe&) {
     e.Run([&](vcl::TCustomForm& f) {
        primeiro = &De(f);
-       EXPECT_EQ(estado(De(f)), "0000000");
+       EXPECT_EQ(Estado(De(f)), "0000000");
      }).Click("B_Sair");
   });
-  Exec(
-      "UPDATE NAVIR_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_INTEGRACAO_OSGT = 0"
-      " WHERE CODIGO_EMPRESA = 1");
+  Integracao("0", "0");
   Altera(2401, 2401, [&](vcl::ScriptedDriver::Expectation& e, TF_OrdemVendaExportacaoDetalhe& d) {
     e.Run([&](vcl::TCustomForm& f) {
       // The same dialog object serves both openings, so the lock does not vanish with the form:
       // the second opening has to re-enable the pages, buttons and columns itself.
       EXPECT_EQ(&De(f), primeiro);
-      EXPECT_EQ(estado(De(f)), "1111111");
+      EXPECT_EQ(Estado(De(f)), "1111111");
     });
     Desiste(e, d);
   });
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
+TEST_F(DialogoInvoiceTest, OnlyTheIntegrationWithoutEditingPermittedLocksTheDialog) {
+  // One opening: the two settings and the snapshot they must give.
+  struct Caso {
+    const char* utiliza;
+    const char* permite;
+    const char* estado;
+  };
+  // The locking pair follows the three others, so it has to lock a dialog that was open for editing
+  // before; the last opening shows that the lock goes again.
+  for (const Caso& c : {Caso{"0", "0", "1111111"}, Caso{"0", "1", "1111111"},
+                        Caso{"1", "1", "1111111"}, Caso{"1", "0", "0000000"},
+                        Caso{"0", "1", "1111111"}}) {
+    SCOPED_TRACE(std::string("UTILIZA_INTEGRACAO_OSGT = ") + c.utiliza +
+                 ", OSGT_PERMITE_EDITAR_INVOICE = " + c.permite);
+    Integracao(c.utiliza, c.permite);
+    Altera(2401, 2401, [&](vcl::ScriptedDriver::Expectation& e, TF_OrdemVendaExportacaoDetalhe& d) {
+      e.Run([&](vcl::TCustomForm& f) { EXPECT_EQ(Estado(De(f)), c.estado); });
+      Desiste(e, d);
+    });
+  }
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
